The command tests answer the boxes of the About and Exit commands with keys or with the close box, and never with the mouse on the ОК button, which is how many players dismiss a box. If ОК stopped reacting to a click, these tests would still pass. A test should be able to answer a box by clicking its ОК. The outcomes to cover are a click on ОК in the About dialog, in the box that answers it, and in the farewell box. The answer box closed by its close box after such a click should be covered too.

The starvation handler in `runWithBoxes` knows two kinds of answer. If the front of `answers` equals `kCloseBox`, it closes the native window of the box. Any other value goes to `key`, which queues a key press. The comment above `kCloseBox` says the same: a key, or the box's close box. So a case in the table has no way to say that the player clicks ОК, and the mouse path through a box's button is not exercised here.

That path is worth a case of its own. Enter and Esc are probably handled by the dialog's keyboard code before the button sees anything, and the close box arrives as a close request. A click has to be hit-tested to the button, pressed and released there, and turned into the command that ends the box. A fault in any of those steps leaves every present answer working.

The smallest extension is a third answer value beside `kCloseBox`. `answers` is a vector of `UINT`, so I want a `UINT` that cannot be mistaken for a key. Virtual-key codes fit in one byte, and 0 is already taken, so `kClickOk` is 0x10000. A variant or a small answer struct would be more explicit about the kinds, but every existing case would have to be rewritten to gain one more answer. That is not worth it for a table that reads well now.

Take the answers `{kClickOk, kClickOk}` for About. Under the present lines the value 0x10000 would fall to the last branch. `key` casts its argument to 16 bits, so it would queue a key with code 0, which presses nothing useful. With the new branch, the first answer queues a mouse press and release on the ОК of the dialog, and the second does the same on the box that follows. The expected captions are `Dialog` and then `Пользователь выбрал:`, the same as for Enter, and the program goes on.

The click has to land where the button shows. I look through the box's children for one of class `BUTTON` whose text is ОК, rather than asking for a control id, because the text is what the player aims at and it does not assume which id a message box gives its button. `placeIn` returns client coordinates, while the display takes the mouse in coordinates of the window's content, so the client origin on the surface has to be added. For a button spanning 10 to 50 across in a box whose client origin is at 0, the click goes to x = 30.

Timing needs some care. The fixture's own clicks are stamped with the display's clock, and waiting never moves that clock, so clicks on two successive boxes would carry the same time. I move the clock on by 1000 ms before each click, the step the fixture already uses around menu choices, so that two clicks cannot be taken for a double click. The press and release are only queued, because the handler runs while the box is waiting for input and must not pump messages itself.

If the box has no such button, the helper reports a failure in plain words. Without that message, the only sign would be the general complaint that a box did not end with its answer, which says nothing about a missing button. I keep the helper private to the fixture, next to `m_firstCase`, since tests only need the answer value.

The table gains three rows. One answers About and its answer box with clicks. One clicks ОК in About and then uses the close box on the answer box, a way of closing that box which the neighbouring rows do not cover. The last clicks ОК on the farewell and expects the program to end, as the Space, Enter and Esc rows for Exit do. These rows pin down that a click means the same as Enter on ОК, and the comment on the answer values has to mention the click as well.

@@ -68,8 +68,10 @@
 
 } // namespace
 
-// How the player answers a box: a key, or the box's close box.
+// How the player answers a box: a key, the box's close box, or a click of the mouse on its ОК. The values
+// of the last two are no virtual-key codes, which are one byte and not 0.
 constexpr UINT kCloseBox = 0;
+constexpr UINT kClickOk = 0x10000;
 
 // Where the player finds the commands that open boxes.
 struct MenuItem {
@@ -93,6 +95,8 @@
             seen.push_back(describe(box, main, m_display));
             if (answers.front() == kCloseBox)
                 m_display.close(test::nativeWindowOf(box));
+            else if (answers.front() == kClickOk)
+                clickOk(box);
             else
                 key(answers.front());
             answers.erase(answers.begin());
@@ -117,6 +121,27 @@
     }
 
 private:
+    // Clicks the box's ОК where it shows, as the player does with the mouse; the click waits in the queue
+    // until the box takes it.
+    void clickOk(HWND box)
+    {
+        for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+            if (test::classOf(c) != u"BUTTON" || test::textOf(c) != u"ОК")
+                continue;
+            // The button's place is in client coordinates, the mouse's in those of the window's content.
+            RECT place = test::placeIn(box, c);
+            POINT origin = test::clientOriginOnSurface(box);
+            int x = origin.x + (place.left + place.right) / 2;
+            int y = origin.y + (place.top + place.bottom) / 2;
+            // Long enough after any click before it that the two cannot make a double click.
+            m_display.advance(1000);
+            m_display.mouseDown(test::nativeWindowOf(box), x, y);
+            m_display.mouseUp(test::nativeWindowOf(box), x, y);
+            return;
+        }
+        ADD_FAILURE() << "the box shows no ОК button to click";
+    }
+
     bool m_firstCase = true;
 };
 
@@ -266,6 +291,11 @@
             {u"Dialog", u"Пользователь выбрал:"}, u"ОК", false},
         {"About, Esc: nothing more", kAbout, {VK_ESCAPE, VK_RETURN}, {u"Dialog"}, u"ОК", false},
         {"About, its close box: nothing more", kAbout, {kCloseBox, VK_RETURN}, {u"Dialog"}, u"ОК", false},
+        {"About, a click on ОК: the answer box, closed by a click on its ОК", kAbout, {kClickOk, kClickOk},
+            {u"Dialog", u"Пользователь выбрал:"}, u"ОК", false},
+        {"About, a click on ОК: the answer box, closed by its close box", kAbout, {kClickOk, kCloseBox},
+            {u"Dialog", u"Пользователь выбрал:"}, u"ОК", false},
+        {"Exit, a click on ОК", kExit, {kClickOk}, {u"Благодарим за игру!"}, u"Всего хорошего!", true},
         {"Exit, Space on ОК", kExit, {VK_SPACE}, {u"Благодарим за игру!"}, u"Всего хорошего!", true},
         {"Exit, Enter", kExit, {VK_RETURN}, {u"Благодарим за игру!"}, u"Всего хорошего!", true},
         {"Exit, Esc: a box with OK alone", kExit, {VK_ESCAPE}, {u"Благодарим за игру!"}, u"Всего хорошего!",
